On the format 6 window, the birth date of a visiting foreigner can be any day, even one still to come. A mistyped year such as 2042 passes when the user leaves the box and passes again on Save, so an impossible birth date ends up in the identification record. We want a birth date later than the server date to be refused with a clear message, both when the user leaves the box and when the section is checked for Save, with the focus on that box. The server date itself must stay acceptable, and an emptied date must still receive the server date.

The birth date is element 1 of `txt_fechafisica`, and today only one question is asked about it: whether it is empty. The `Validate` handler of the date boxes replaces a null value with `Publico::vg_FechaServidor` and does not even name its cancel parameter, so it can never hold the focus. At the end of `completa`, the last condition again tests `ValueIsNull()` and then the function returns true. Any date that exists therefore counts as a good date.

That gap matters because this is an identification record, and a wrong year is an easy slip. Suppose the server date is 14/06/2024 and the user types 14/06/2042. Under the present lines the handler sees a value that is not null and does nothing, and `completa` passes the date condition and returns true, so Save goes on with a birth date eighteen years ahead. Under the new lines the handler shows "Fecha de Nacimiento Posterior a la Fecha Actual" and sets `cancel` to true, which keeps the focus on the box.

The handler alone is not enough. `Validate` is raised when the focus moves, but a date can also reach the box from code, when a stored row is shown or the customer's data is brought in. Those paths probably do not raise `Validate`, so a bad date from a record could be saved without the user ever entering the box. I therefore want `completa` to ask the same question, since the frame runs it before a section is saved. There the refusal also has to call `SetFocus()` on the date box, because the focus may be anywhere on the window at that point.

Both places need the same comparison and the same message, so I put them in one small helper, `nacimientoFuturo`, next to `falta` in the unnamed namespace. It shows the message itself and returns true when the date is refused, which leaves each caller only its own reaction: cancelling the focus change or moving the focus and returning false. I considered reusing `falta`, but its text says that information is missing, and here the information is present and wrong. A separate message tells the user what to correct, and `vbCritical` marks it as an error rather than a gap.

The reference is the server date and not the workstation clock, because the same handler already fills an emptied date with the server date. Using two different notions of today could make the window refuse a date it has just written itself. The comparison takes `dateOnly()` on both sides, so a time of day in either value has no influence. With a server date of 14/06/2024 09:30 and a box holding 14/06/2024 15:00, the helper returns false and the date is accepted, which it would not be if the full serials were compared.

An empty box needs care, because `toDate()` on a Null raises an error. The helper returns false for a null value before it converts anything. In the handler the null case is settled first: the server date goes in and the handler returns. In `completa` the future date check comes after the existing null check, so a missing date still gives the "Falta Información..." message and the order of the earlier checks does not change.

The handler serves both date boxes, so the new check is limited to index 1. The record date at index 0 keeps the behaviour it has now. One consequence deserves mention: a row saved earlier with a future birth date can still be shown, but it cannot be saved again until the date is corrected. I think that is the right outcome, because saving is the moment when the record should be made sound.

A test should fix the server date and pin down the boundary: the same day is accepted and the next day is refused. It should cover both routes, typing the date and leaving the box, and setting the date from code in an otherwise complete section before Save. It should also confirm that the focus ends on the birth date box after a refused Save, and that emptying the box still yields the server date without any message.

@@ -5,7 +5,8 @@
  * all walk the table by box index, so a box's index, its Campos row and the constants kNombre to
  * kObservaciones must agree. Four checklist boxes map to record members through kFlags. The event
  * handlers convert typed letters to upper case (lower case for e-mail), check phones and e-mail,
- * and fill an emptied date with the server date.
+ * fill an emptied date with the server date, and refuse a birth date later than the server date.
+ * completa repeats the birth date check, since a date set from code may not pass the handlers.
  */
 #include "identification/frm_cedula_fisica_extranjera.h"
 
@@ -94,6 +95,17 @@
 void falta(forms::Control& control) {
   Publico::Aviso("Falta Información...", forms::vbInformation);
   control.SetFocus();
+}
+
+// True, after telling the user, when the birth date in the box is later than the server date. The
+// server date itself is accepted, since an emptied box is filled with it. Only the days are
+// compared, so a time of day in either date does not matter. An empty box is not judged here.
+bool nacimientoFuturo(forms::DateBox& fecha) {
+  if (fecha.ValueIsNull()) return false;
+  const vb::Date hoy = vb::Variant(Publico::vg_FechaServidor).toDate().dateOnly();
+  if (fecha.Value().toDate().dateOnly() <= hoy) return false;
+  Publico::Aviso("Fecha de Nacimiento Posterior a la Fecha Actual", forms::vbCritical);
+  return true;
 }
 
 }  // namespace
@@ -185,9 +197,14 @@
     // Focusing the record date brings tab 0 forward.
     if (i == 0) TabCedula.Tab(0);
   };
-  txt_fechafisica.Validate = [this](int i, bool&) {
+  txt_fechafisica.Validate = [this](int i, bool& cancel) {
     // An emptied date gets the server date when the focus leaves it.
-    if (txt_fechafisica[i].ValueIsNull()) txt_fechafisica[i].Value(Publico::vg_FechaServidor);
+    if (txt_fechafisica[i].ValueIsNull()) {
+      txt_fechafisica[i].Value(Publico::vg_FechaServidor);
+      return;
+    }
+    // Only the birth date is checked; a later date than the server's keeps the focus in the box.
+    if (i == 1 && nacimientoFuturo(txt_fechafisica[i])) cancel = true;
   };
   chk_fisica.Click = [this](int d) {
     // Unticking "Otros" empties its description box; ticking it leaves the box as it was.
@@ -224,6 +241,12 @@
   }
   if (txt_fechafisica[1].ValueIsNull()) {
     falta(txt_fechafisica[1]);
+    return false;
+  }
+  // The date may come from the customer or from a stored row, so it is checked here as well as when
+  // the focus leaves the box.
+  if (nacimientoFuturo(txt_fechafisica[1])) {
+    txt_fechafisica[1].SetFocus();
     return false;
   }
   return true;
